The end-to-end test of the News command covers only the first opening of the window. What a user does next with the real browser engine is unchecked. A later News command should keep the same window and not fetch the headlines again, while Refresh should fetch them once more and show the page again. Please cover both, sharing the existing client and news host start-up, so that a regression in either shows up. The present test also reaches the main window's menus in a way that its class does not offer, so it cannot build; mend that too.

The present test starts a `SimNewsServer`, logs the demo user on in language "T", chooses mnuNews and waits up to 30 seconds for the page title. It then checks that exactly one request went out, that no box appeared, and that unloading the window removes the `QWebEngineView`. It therefore covers opening and closing the window, with nothing in between. `frmNews` promises more than that: it navigates once, at load, and a later News command only brings it to the front. Its toolbar also has a "Refresh" step.

There is also a plain defect in the way the test reaches the menu. It writes `mainWindow().menus->click`, but `frmMain` declares `menus()` as an accessor that returns a `MenuRegistry` reference. An arrow on the bare function name is not valid C++, so this has to become `mainWindow().menus().click`. I keep going through the registry rather than calling `mnuNews_Click()` directly, because the registry ignores a disabled or hidden entry, just as the menu would for the user.

A second case needs the same preparation: the news host, the dealing sim, the "Host" setting, the logon and the wait for live data. Copying about ten lines of start-up would let the two cases drift apart. `NewsE2ETest` is only an alias of `E2EHarness`, so I turn it into a class of its own whose `SetUp()` does that work. A failed `ASSERT` or a `GTEST_SKIP` in `SetUp()` keeps the test body from running, so the sanitizer skip still works and a failed start still stops the case early. The news server has to become a member, because both `SetUp()` and the test bodies use it.

I leave `RealBrowserScope` as a local object in each test rather than moving it into the fixture. At present the real engine is switched on only after the client is live, and I want to keep that order. Its comment speaks of the real engine for one test, which stops being true, so it should describe the scope's lifetime instead.

Two small helpers are worth sharing. `chooseNews()` clicks the entry and returns the loaded window or a null pointer. `waitForHeadlines()` holds the present condition: the browser is not busy and its title equals `SimNewsServer::title(0)`, within 30000 ms. The first test keeps its exact request list, its box check and its check on the released view, and its failure message still gives the title after 30 s.

The new case opens the window, waits for the headlines and chooses News again. It expects the same `frmNews` pointer and a visible window. A wrongly repeated navigation would be asynchronous, so checking the request count straight after the click would prove nothing. I therefore run the event loop for up to 1000 ms and expect that no second fetch arrives. This costs the case one second, which seems reasonable for an end-to-end test.

Then it calls `tbToolBar_ButtonClick` with "Refresh". The title alone cannot show that anything happened, because the old page already carries the expected title. The request count is the reliable signal, so the case first waits for a second fetch and only then for the title. With values: after opening, the count for `/DJNews/DJ_headlines.asp?lang=0&Page=1` is 1; after the second News command it is still 1; after Refresh it is 2. If the second command did navigate again, the count would reach 2 too early and the negative wait would fail. If that extra request came later than the second allowed for it, the final check for exactly 2 would probably still catch it as a 3.

I count that one target instead of comparing the whole request list in the new case. The case stays open longer than the first test, and the engine may ask for something else on its own, such as a site icon. Such a request would say nothing about whether the headlines were fetched again. The first test's stricter comparison stays, since it already describes what goes out on the first opening.

I considered adding the other logon languages as well, but their `lang` numbers would have to be confirmed first, and guessing them would make a poor test. The new case ends by expecting no message boxes and unloading the window while the real engine's scope and the news host still exist, so the page is not left alive after its server. `TearDown()` in the harness should not be affected, because neither the second command nor Refresh is meant to touch the dealing connection.

@@ -26,7 +26,7 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The real engine for one test; every other test keeps the fake.
+// The real engine while alive; a test that makes no such scope keeps the fake.
 class RealBrowserScope
 {
 public:
@@ -43,14 +43,33 @@
     RealBrowserScope &operator=(const RealBrowserScope &) = delete;
 };
 
-using NewsE2ETest = E2EHarness;
+// Each test starts with a live client, logged on in language "T", whose news host is `news`.
+class NewsE2ETest : public E2EHarness
+{
+protected:
+    void SetUp() override;
 
-TEST_F(NewsE2ETest, NewsShowsTheLocalHeadlinesPageInTheLogonLanguage)
+    // Chooses News from the menu; the loaded news window, or nullptr when there is none.
+    frmNews *chooseNews()
+    {
+        mainWindow().menus().click(QStringLiteral("mnuNews"));
+        return Forms().find<frmNews>();
+    }
+    // Waits until the browser is at rest with the headlines page shown.
+    static bool waitForHeadlines(const frmNews &window)
+    {
+        const WebBrowser &browser = *window.brwWebBrowser;
+        return waitFor([&] { return !browser.Busy() && browser.LocationName() == SimNewsServer::title(0); }, 30000);
+    }
+
+    SimNewsServer news;
+};
+
+void NewsE2ETest::SetUp()
 {
     if (kSanitized)
         GTEST_SKIP() << "the browser engine is not built for the sanitizers";
 
-    SimNewsServer news;
     ASSERT_NE(news.listen(), 0) << news.errorString().toStdString();
     ASSERT_TRUE(startServer());
     startClient();
@@ -59,17 +78,17 @@
     logOn(demoUser(), demoPassword(), QStringLiteral("T"));
     ASSERT_TRUE(waitUntilLive());
     ASSERT_TRUE(menuEnabled(QStringLiteral("mnuNews")));
+}
 
+TEST_F(NewsE2ETest, NewsShowsTheLocalHeadlinesPageInTheLogonLanguage)
+{
     const RealBrowserScope realBrowser;
-    mainWindow().menus->click(QStringLiteral("mnuNews"));
-    frmNews *window = Forms().find<frmNews>();
+    frmNews *window = chooseNews();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Visible());
 
-    const QString expected = SimNewsServer::title(0);
-    const bool shown = waitFor(
-        [&] { return !window->brwWebBrowser->Busy() && window->brwWebBrowser->LocationName() == expected; }, 30000);
-    ASSERT_TRUE(shown) << "page title after 30 s: " << window->brwWebBrowser->LocationName().toStdString();
+    ASSERT_TRUE(waitForHeadlines(*window))
+        << "page title after 30 s: " << window->brwWebBrowser->LocationName().toStdString();
     EXPECT_EQ(news.requests(), QStringList {QStringLiteral("/DJNews/DJ_headlines.asp?lang=0&Page=1")});
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 
@@ -80,4 +99,29 @@
     EXPECT_EQ(browser->findChild<QWebEngineView *>(), nullptr);
 }
 
+TEST_F(NewsE2ETest, ALaterNewsCommandKeepsThePageAndRefreshFetchesItAgain)
+{
+    // Only the headlines count: the engine may ask for more by itself, such as an icon.
+    const auto fetches = [&] {
+        return news.requests().count(QStringLiteral("/DJNews/DJ_headlines.asp?lang=0&Page=1"));
+    };
+    const RealBrowserScope realBrowser;
+    frmNews *window = chooseNews();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForHeadlines(*window));
+
+    // A second fetch would come some time after the command, so it is given a second.
+    ASSERT_EQ(chooseNews(), window);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_FALSE(waitFor([&] { return fetches() > 1; }, 1000));
+
+    // The old page has the same title, so the request is awaited first.
+    window->tbToolBar_ButtonClick(QStringLiteral("Refresh"));
+    ASSERT_TRUE(waitFor([&] { return fetches() > 1; }, 30000));
+    EXPECT_TRUE(waitForHeadlines(*window));
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    window->Unload();
+}
+
 } // namespace
